The merge tests leave parts of the move after a release loosely pinned. The refill's order and draws are checked only for a merge along the bottom row, so nothing pins a column that loses several tiles, or a merged tile that has to fall itself. The bonus coin odds are tried with one losing draw per length, and a lost draw is not followed to the coin count. Merges of 5 and 6 tiles have no length case. Please cover these, without weakening existing checks, so that a wrong refill order or wrong odds fails here.

The refill test replays the generator by hand. It constructs a tape after the release, waits for the refill state, passes over the draws made on the way, and then reads a value and a coin for each of two new tiles. Those tiles land in slots (0, 0) and (0, 1), so each affected column receives exactly one new tile. That confirms the order between columns, but it says nothing about the order inside one column, where two new tiles compete for the same draws.

A vertical merge fills that gap. I take a chain of three over the lower half of column 0 and give the three tiles above it the distinct values 14, 15 and 16 from the top down. Distinct values matter because a reversed or shuffled pack would otherwise look correct. The rest of the board comes from `noMatchBoard`, whose values run from 10 to 13 with no equal neighbours, so nothing else can join the chain.

Drawn upwards, the chain ends on row 3, and the merged 2 lands there. Before the refill the column reads 14, 15, 16, 2, 0, 0 from top to bottom. Afterwards it must read new, new, 14, 15, 16, 2. The merged tile is therefore a falling tile as well, which the bottom row merge never shows, because its merged tile already rests on row 5.

Drawn downwards, the chain ends on row 5 and the column reads 14, 15, 16, 0, 0, 2 before the refill. The final column is the same, but the merged tile stays put. The fall list then holds five entries instead of six, and their sources are rows 2, 1 and 0 followed by two tiles from above. Upwards, the sources are 3, 2, 1 and 0 followed by the same two. A single test parameterised by direction can share every expectation except the merged row and the first source row.

The order of the two new tiles is the most useful check. The refill rule fills each column from row 5 up to row 0 and draws a value and then a coin for every new tile, so row 1 takes the first pair of draws and row 0 the second. If the game filled from the top instead, the two tiles would swap their draws. The present two column case could not notice that, since each of its columns draws only once.

Coins need a check too, because a tile that drops must bring its coin along. I mark the coin of the 15 at (1, 0), which has to end at (3, 0), and one at (4, 3), in a column that must not change. I keep coins off the three merged tiles, because collecting them starts coin flights, and I do not want the draw count before the refill to depend on whether those flights use the generator.

For the pictures I compare the start of the fall and its end. When the fall begins, the merged tile's picture must still be at its merge slot and the 16's picture at row 2, since old tiles start from their old slots. After 20 ticks the state must be settle, with each picture of the column on its slot and showing its value. I do not assert the start heights of the two stacked new tiles. The existing test gives that height only for a single new tile, and guessing it for two would pin something I have not confirmed.

Both refill tests need the same replay: one draw for the bonus coin, two more if it is won, and nine for the three burst pieces. A second copy of that arithmetic would be easy to let drift, so it belongs in the `MergeTest` fixture, next to `drawAndRelease`. The comparison of a new tile with its two draws moves there as well, and its failure message names the slot. The replay is valid only for a chain of three, and its comment says so.

Moving the comparison after the refill tick does not change what is compared. The tape records its draws when it is constructed and `next` only replays them, so reading it later does not disturb the generator the game uses. The bottom row test still checks (0, 0) first and (0, 1) second, with the same band of 1, the same remainder by 210 and the same coin rule of a remainder of 1 by 3.

The bonus test has a different weakness. It searches for a seed that wins and a seed that does not, and stops at the first of each. With a modulus of 4, the losing seed has a remainder of 0, 2 or 3, whichever the search meets first. If that is 3, a game that also paid out on a remainder of 2 would still pass, although its odds would be twice as good as intended.

Going through the remainders removes that dependence on the search. For a modulus of 4 the loop now runs for 0, 1, 2 and 3, and only 1 may give a coin. For a modulus of 0, meaning that the coin always comes, I use 1 as the divisor, so there is one round with a remainder of 0 and the coin is still expected. The winning round keeps its check of 41 ticks until the credit. I considered counting wins over many random seeds, but that would be slower and would still say less about which draws win.

The losing rounds also stop too early today: they check that no bonus coin is flying at that moment and go on to the next round. I let them run another 60 ticks and require `kiv_coin` to be unchanged. That is longer than the 41 ticks a won coin needs to be credited, so a coin that started late or was credited without its picture has time to show up. The board in that test is opened without coins, so no merged tile should add one of its own.

The length cases go from 4 tiles straight to 7. A chain of 4 turns a 5 into a 7 and a chain of 7 turns a 2 into a 4, so both add 2 to the value, and chains of 5 and 6 sit between them. I infer that they add 2 as well, and give them the start value 2 and the merged value 4. They then go through the same checks as every other case, including the 6n + 8 ticks, which come to 38 for 5 tiles and 44 for 6.

One thing I avoid is opening a second scene in the middle of a column test. After the refill that board has few equal tiles, so the settle may well lead to a lost game, and a new scene opened from there would start from an unclear state. Running the two directions as separate parameterised cases gives each a fresh fixture. The bonus rounds can keep reopening within one test, because their board is filled with a single value and the move has time to finish before the next round.

@@ -32,6 +32,27 @@
         }
         ASSERT_EQ(game->board.chainLength, static_cast<int>(path.size()));
         up(centre(path.back().first, path.back().second));
+    }
+
+    // Passes over what a merge of 3 tiles draws between its release and the refill: the bonus
+    // coin (1, plus 2 offsets when won), then three burst pieces of 3 draws each.
+    static void skipDrawsBeforeRefill(rules_test::RandTape& tape) {
+        if (tape.next() % 4 == 1) {
+            tape.next();
+            tape.next();
+        }
+        for (int i = 0; i < 9; ++i) {
+            tape.next();
+        }
+    }
+
+    // Checks a new tile against the tape's next two draws: its value, then its coin.
+    static void expectNewTile(rules_test::RandTape& tape, int row, int col) {
+        const int hex = tape.next();
+        const bool coin = tape.next() % 3 == 1;
+        EXPECT_EQ(kiv_arrPlom_current[row][col], rules_test::expectedHex(1, hex % 210))
+            << "slot " << row << ", " << col;
+        EXPECT_EQ(kiv_arrPlom_coin[row][col], coin) << "slot " << row << ", " << col;
     }
 };
 
@@ -70,6 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MergeLengthTest,
                          ::testing::Values(LengthCase{3, 5, 6}, LengthCase{4, 5, 7},
+                                           LengthCase{5, 2, 4}, LengthCase{6, 2, 4},
                                            LengthCase{7, 2, 4}, LengthCase{8, 2, 5},
                                            LengthCase{36, 1, 6}),
                          [](const auto& param_info) {
@@ -154,18 +176,14 @@
 
 TEST_P(BonusCoinTest, OddsByLength) {
     const BonusCase& c = GetParam();
-    for (bool wanted : {true, false}) {
-        if (c.modulus == 0 && !wanted) {
-            continue;
-        }
-        // A seed whose first draw gives the wanted outcome.
+    // One round for each remainder of the draw; a single one when the coin always comes.
+    const int divisor = c.modulus == 0 ? 1 : c.modulus;
+    for (int remainder = 0; remainder < divisor; ++remainder) {
+        const bool wanted = c.modulus == 0 || remainder == 1;
+        // A seed whose first draw leaves this remainder.
         unsigned seed = 1;
-        for (;; ++seed) {
-            rules_test::RandTape tape(seed, 1);
-            const bool hit = c.modulus == 0 || tape.next() % c.modulus == 1;
-            if (hit == wanted) {
-                break;
-            }
+        while (rules_test::RandTape(seed, 1).next() % divisor != remainder) {
+            ++seed;
         }
         open(filled(4));
         drawAndRelease(snake(c.n));
@@ -182,6 +200,11 @@
             // after bonus coins in the same tick, makes its first move at once: 20 moves and
             // the credit on the next tick, 41 ticks after the bonus coin started.
             EXPECT_EQ(ticksUntil([before] { return kiv_coin == before + 1; }), 41);
+        } else {
+            // Nor does a coin come later: a won one would be credited within this time.
+            const std::int64_t before = kiv_coin;
+            ticks(60);
+            EXPECT_EQ(kiv_coin, before) << "seed " << seed;
         }
     }
 }
@@ -214,25 +237,11 @@
     // From the release on the game draws exactly these values.
     rules_test::RandTape tape(4242);
     ticksUntil([] { return kiv_stateGame == kStateRefill; });
-    // The draws before the refill: the bonus coin (1, plus 2 offsets when won), then three
-    // burst pieces of 3 draws each.
-    if (tape.next() % 4 == 1) {
-        tape.next();
-        tape.next();
-    }
-    for (int i = 0; i < 9; ++i) {
-        tape.next();
-    }
-    const int hex0 = tape.next();
-    const bool coin0 = tape.next() % 3 == 1;
-    const int hex1 = tape.next();
-    const bool coin1 = tape.next() % 3 == 1;
+    skipDrawsBeforeRefill(tape);
     ticks(1);  // the refill
     ASSERT_EQ(kiv_stateGame, kStateFalling);
-    EXPECT_EQ(kiv_arrPlom_current[0][0], rules_test::expectedHex(1, hex0 % 210));
-    EXPECT_EQ(kiv_arrPlom_coin[0][0], coin0);
-    EXPECT_EQ(kiv_arrPlom_current[0][1], rules_test::expectedHex(1, hex1 % 210));
-    EXPECT_EQ(kiv_arrPlom_coin[0][1], coin1);
+    expectNewTile(tape, 0, 0);
+    expectNewTile(tape, 0, 1);
     // Old tiles dropped one row and start from their old slot.
     EXPECT_EQ(kiv_arrPlom_current[5][0], 14);
     EXPECT_EQ(kiv_arrPlom_current[1][1], 16);
@@ -256,6 +265,70 @@
     EXPECT_EQ(v.tileSprites[0][0]->getPosition(), centre(0, 0));
 }
 
+// A chain over the lower half of column 0 packs the column the same way in both directions:
+// the merged tile ends at the bottom, the three tiles above keep their order and coins, and
+// two new tiles, the lower one drawn first, fill the top. Drawn upwards (the parameter), the
+// merged tile falls too.
+class ColumnMergeTest : public MergeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ColumnMergeTest, PacksTheColumnAndLeavesTheOthers) {
+    const int firstRow = GetParam() ? 5 : 3;
+    const int mergedRow = GetParam() ? 3 : 5;
+    Board b = rules_test::noMatchBoard();
+    b[0][0] = 14;
+    b[1][0] = 15;
+    b[2][0] = 16;
+    b[3][0] = b[4][0] = b[5][0] = 1;
+    Marks coins{};
+    coins[1][0] = true;
+    coins[4][3] = true;
+    open(b, coins);
+    drawAndRelease({{firstRow, 0}, {4, 0}, {mergedRow, 0}});
+    rules_test::RandTape tape(4242);
+    ticksUntil([] { return kiv_stateGame == kStateRefill; });
+    EXPECT_EQ(kiv_arrPlom_current[mergedRow][0], 2);
+    skipDrawsBeforeRefill(tape);
+    ticks(1);  // the refill
+    ASSERT_EQ(kiv_stateGame, kStateFalling);
+    // The fall list goes up the column from its lowest empty slot.
+    const int topSource = GetParam() ? 3 : 2;
+    ASSERT_EQ(game->fallCount, topSource + 3);
+    for (int i = 0; i < game->fallCount; ++i) {
+        const int source = topSource - i;
+        EXPECT_EQ(game->fallCols[i], 0);
+        EXPECT_EQ(game->fallRows[i], game->fallCount - 1 - i);
+        EXPECT_EQ(game->fallSourceRows[i], source >= 0 ? source : kFallFromAbove);
+    }
+    EXPECT_EQ(kiv_arrPlom_current[5][0], 2);
+    EXPECT_EQ(kiv_arrPlom_current[4][0], 16);
+    EXPECT_EQ(kiv_arrPlom_current[3][0], 15);
+    EXPECT_EQ(kiv_arrPlom_current[2][0], 14);
+    EXPECT_TRUE(kiv_arrPlom_coin[3][0]);
+    EXPECT_FALSE(kiv_arrPlom_coin[2][0]);
+    expectNewTile(tape, 1, 0);
+    expectNewTile(tape, 0, 0);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 1; c < 6; ++c) {
+            EXPECT_EQ(kiv_arrPlom_current[r][c], b[r][c]);
+            EXPECT_EQ(kiv_arrPlom_coin[r][c], coins[r][c]);
+        }
+    }
+    // The pictures start from the old slots and end on the new ones.
+    BoardView& v = game->board;
+    EXPECT_NEAR(v.tileSprites[5][0]->getPosition().y, centre(mergedRow, 0).y, 1e-3);
+    EXPECT_NEAR(v.tileSprites[4][0]->getPosition().y, centre(2, 0).y, 1e-3);
+    EXPECT_EQ(ticksUntil([] { return kiv_stateGame == kStateSettle; }), 20);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_NEAR(v.tileSprites[r][0]->getPosition().y, centre(r, 0).y, 1e-3);
+        EXPECT_EQ(v.tileSprites[r][0]->normalImage(), v.numberImage(kiv_arrPlom_current[r][0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ColumnMergeTest, ::testing::Bool(),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param ? "Upwards" : "Downwards");
+                         });
+
 // Every tenth settled move writes the saved game; the first nine do not.
 TEST_F(MergeTest, TenthSettledMoveSaves) {
     open(filled(2));
